For ssl:// server certificates, a validity time of acceptable type and length reaches Java as text even when its date or hour and minute contain letters or other non-digits. Such a time should raise the validity period IOException, so Java code never has to parse it.

`SocketCertTime` passes the bytes from the port to `mvSecure_validityText` and treats only an empty result as a time of unexpected form. That function goes by type and length. Type 1 text of 13, 15, 17 or 19 characters comes back as it is, and type 0 text gets a century chosen from its first digit. Nothing after that first character is examined, so a malformed time in a server's certificate passes as a good one.

Two inputs show this. With type 1, `2049AB31235959Z` has 15 characters, so today it is returned unchanged. With type 0, `4912x1235959Z` becomes `204912x1235959Z`, which is not empty and is returned too. Under the new condition the first non-digit is at index 4 in the first text and at index 6 in the second. Both are below 12, so both raise the IOException with `kNoValidity`. The valid `20491231235959Z` has its first non-digit at index 14 and still passes.

I put the check in `SocketCertTime` and leave `mvSecure_validityText` alone, because its documented contract promises to hand back type 1 text of those lengths as it is, and tests call it directly. Once the century is in place, both types share one layout, so a single check on the result covers them. I require digits only for the twelve characters of `YYYYMMDDHHMM`. The accepted lengths leave room for seconds or a zone offset after the minutes, and a stricter rule there could refuse times that work today. The check concerns characters, not calendar ranges.

The condition must still refuse the empty string. `find_first_not_of` gives `npos` for an empty text, which would look like success, so the size is compared first. The comment listing the outcomes needs the new case. A test should pin a non-digit at index 11 as refused, and a 13-character time such as `204912312359Z`, whose `Z` is at index 12, as accepted, for both the start and the end of the period.

@@ -286,8 +286,18 @@
 
 using TimeQuery = std::int32_t (*)(std::int32_t, char*, std::int32_t, std::int32_t*);
 
+// Whether a time from mvSecure_validityText starts with the twelve digits of YYYYMMDDHHMM. What
+// follows the minutes (seconds, a time zone) is not looked at. An empty text is refused as well.
+bool HasDateDigits(const std::string& text)
+{
+    constexpr std::size_t kDateDigits = 12;
+    // The size is tested first, because the search answers npos for an empty text.
+    return text.size() >= kDateDigits && text.find_first_not_of("0123456789") >= kDateDigits;
+}
+
 // Has four outcomes: a length of 0 gives null, a failed read throws ReadMessage, a time of
-// unexpected form throws kNoValidity, and anything else is returned as text.
+// unexpected form (a wrong type or length, or a character other than a digit in the date, hour
+// or minute) throws kNoValidity, and anything else is returned as text.
 template <TimeQuery Query, const char* ReadMessage> void SocketCertTime()
 {
     const std::int32_t port = LivePortOrThrow(vmNativePopInt());
@@ -307,7 +317,9 @@
         return;
     }
     const std::string text = mvSecure_validityText(raw.data(), length, type);
-    if (text.empty()) {
+    // mvSecure_validityText goes by type and length, so the digits are checked here, after the
+    // year has been brought to four digits for both types.
+    if (!HasDateDigits(text)) {
         mvNative_throwIOException(kNoValidity);
         return;
     }
